TagKeysInTheStation covers a number written in quotes only for typeFun. Cover the same mistake in no, function and element too, including a tag with two such keys. Each must be reported at every reading and the tag left out, because a value of 0 would match another object.

TagKeysInTheStation sets up a station from a small tag list and looks at what is traced and which tags remain. Tag 11 has typeFun as the text "160", and the test expects the wrong-type trace and no entry in m_DataWrList. The information number and the function are only tried with integers the key does not take, 300 on tag 10 and 7 on tag 12. The element key appears only with the good value 2 on tag 13, so nothing here pins down what a refused element does to its tag.

A number in quotes is an easy slip in a JSON configuration, and it follows the wrong-type path rather than the range path. If the set-up ignored that result for one of these keys, the tag would probably stay in the list with 0 in that member and take another object's values. The present checks would still pass.

I extend this test instead of adding another, because its loop already reads the station twice and its list already expects each trace two times at KVO_TRACE_ERROR. Tags 15, 16 and 17 each have one quoted key: no as "9", function as "9" and element as "2". Their other keys hold valid numbers, so the quoted key is the only reason to leave the tag out. Tag 18 quotes both no and element. It pins down that the first refusal does not hide the second, so a user sees both mistakes in one reading.

With element as "2" on tag 17, the test now expects "Тег:17. Неверный тип ключа element. Значение не изменено" twice and tags.count(17) equal to 0; today no tag in the list has such a value. Tag 18 gives two different traces, each expected twice. None of the new tags has the misspelled elment key, so they add no unknown-key warning. The key reading should treat no, function and element as plain integers, as it does typeFun; that is my inference from the existing traces.

@@ -54,7 +54,11 @@
         { "id": 11, "properties": { "no": 5, "function": 1, "typeFun": "160" } },
         { "id": 12, "properties": { "no": 6, "function": 7, "typeFun": 160 } },
         { "id": 13, "properties": { "no": 7, "function": 9, "typeFun": 160, "element": 2, "bOpros": 1, "elment": 1 } },
-        { "id": 14, "properties": { "no": 8, "function": 9, "typeFun": 160, "elment": 1 } } ] } ])");
+        { "id": 14, "properties": { "no": 8, "function": 9, "typeFun": 160, "elment": 1 } },
+        { "id": 15, "properties": { "no": "9", "function": 9, "typeFun": 160, "element": 2 } },
+        { "id": 16, "properties": { "no": 10, "function": "9", "typeFun": 160, "element": 2 } },
+        { "id": 17, "properties": { "no": 11, "function": 9, "typeFun": 160, "element": "2" } },
+        { "id": 18, "properties": { "no": "12", "function": 9, "typeFun": 160, "element": "2" } } ] } ])");
     ASSERT_TRUE(l.inited);
     for (int reading = 0; reading < 2; ++reading) {
         l.pu()->Reset();
@@ -65,6 +69,11 @@
     for (const char* t : {"Тег:10. Недопустимое значение no=300. Значение не изменено",
                           "Тег:11. Неверный тип ключа typeFun. Значение не изменено",
                           "Тег:12. Недопустимое значение function=7. Значение не изменено",
+                          "Тег:15. Неверный тип ключа no. Значение не изменено",
+                          "Тег:16. Неверный тип ключа function. Значение не изменено",
+                          "Тег:17. Неверный тип ключа element. Значение не изменено",
+                          "Тег:18. Неверный тип ключа no. Значение не изменено",
+                          "Тег:18. Неверный тип ключа element. Значение не изменено",
                           "Тег:13. Неверный тип ключа bOpros. Значение не изменено"})
         EXPECT_EQ(keytest::Count(*l.host, t, KVO_TRACE_ERROR), 2u) << t;   // at each reading
     EXPECT_EQ(keytest::Count(*l.host, "CMek103::Init. Неизвестный ключ tGgi", KVO_TRACE_WARNING), 1u);
@@ -75,6 +84,11 @@
     EXPECT_EQ(tags.count(10), 0u);
     EXPECT_EQ(tags.count(11), 0u);
     EXPECT_EQ(tags.count(12), 0u);
+    // a number in quotes leaves the tag out as a number out of range does
+    EXPECT_EQ(tags.count(15), 0u);
+    EXPECT_EQ(tags.count(16), 0u);
+    EXPECT_EQ(tags.count(17), 0u);
+    EXPECT_EQ(tags.count(18), 0u);
     ASSERT_EQ(tags.count(13), 1u);
     EXPECT_EQ(tags.at(13)->bOpros, 0);
     EXPECT_EQ(tags.at(13)->element, 2u);
